The ring tests can hang or pass for the wrong reason. In the tutorial test, a ring that stops scaling keeps the drag loops running forever instead of failing. The drag and limit tests look only at the size after the last move, so an ignored "up then down" drag looks correct.

Make a stuck tutorial ring a plain failure. Check the drag table, the upper limit and a downward drag to the lower limit after each move. Also pin what the top and bottom zones block on their own, and that zones still free and block directions once the control is disabled.

The most serious problem is in the tutorial test. Its first loop runs while `downArrow` is inactive and the scale is below 0.3, and its second runs while `FirstPlay` is 0 and the scale is above 0.05. Both conditions assume that the ring keeps moving. If a regression locks growth, the scale stays at 0.15, the arrow never appears, and neither half of the first condition ever changes. The test then hangs the whole runner, which says far less than a failed assertion would.

The second loop has the same flaw in the other direction. If shrinking stays locked after the hint, the ring rests at about 0.22 or 0.23, which is above 0.05, and `FirstPlay` stays 0. The scale bound in each loop only protects against a ring that overshoots, not against one that stands still. What is missing is a bound on the number of frames, because that count advances whatever the ring does.

The drag table has a quieter weakness. It applies all the moves of a case and compares the size once, at the end. For "up then down" the expected change is 0, which is also the change of a ring that ignores the pointer entirely. The "up", "down" and "diagonal up" cases do catch a dead ring, but this one exists to show that a reversal undoes a step, and it cannot show that from its final size alone.

With values: the case presses at (100, 100), moves to y 150 and then to y 149. A working ring goes from 0.15 to 0.16 and back to 0.15, and a ring that does nothing stays at 0.15 throughout. Today both satisfy the single check against 0.15. With an expected total after each move, here 1 and then 0, the first move demands 0.16, so the idle ring fails there and the working one passes.

So I turn `steps` into a vector that is parallel to `moves`, holding the total distance from the starting size after each move. Totals are easier to read than per-move differences, because each number maps directly to an expected size. The price is that the two vectors can drift apart when someone adds a case, so I assert that their lengths match before indexing. A trace with the move's number tells the reader which frame went wrong.

Two further cases belong in that table. "Down then up" mirrors the existing reversal. "Up then sideways" checks that a level move after a rise changes nothing, which means that the comparison uses the previous sample's height and not the height of the press. The second case expects totals of 1 and 1. If the ring compared against the press at y 100, the second move at y 150 would count as up again and give 2.

The limit test has the same end-only shape. It drags up six times and expects 0.18, then drags down ten times and expects 0.12. With an upper limit of 0.175, the sizes should be 0.16, 0.17 and 0.18, followed by three frames at 0.18. I want each of those frames checked, because the test's name promises where the ring stops, and a path that reached 0.18 late or strayed past it and returned would satisfy the final check.

For the downward part I keep the existing drag without lifting the finger, together with its final check of 0.12. I do not put frame-by-frame totals on it, because the exact frame in which the ring starts back depends on how the previous position is tracked while the ring is held at its limit, and that deserves no silent assumption here. Instead, a separate test starts from 0.15 with a lower limit of 0.125 and expects 0.14, 0.13, 0.12 and then no further change.

The zones deserve the same treatment. `PlayerLimitCollider` documents that a touching top zone forbids growth, a touching bottom zone forbids shrinking, the volume named "TypesGetter" forbids shrinking whichever zone meets it, and any exit frees both directions. Checking a zone while another one already blocks something cannot show what it leaves free. A bottom zone that wrongly stopped growth as well would be hidden behind a top zone that is already touching.

I therefore give each combination of top or bottom zone with a hurdle or the volume a world of its own. Each case checks the two flags and then drags up and down, so a flag that is set but not honoured also shows. For the bottom zone on a hurdle, the upward drag gives 0.16 and the downward drag leaves it at 0.16. After the exit, the ring reaches 0.17 and comes back to 0.16. I leave the front zone out, because it is documented to break the ring and lose the level, which is a different subject.

The test of the disabled control ends by letting the top zone meet a hurdle and expecting `isScaleUp` to be false. That check also holds if the flag was already false before the contact, in which case it proves nothing about the zone. Sending an exit first and expecting both flags to be true makes the following contact the cause of the change. I also drag downwards in that test, since a disabled control should ignore both directions and the upward drag covers only one.

To support this, `Finger` gets a relative `drag` and a bounded `dragUntil`. Both go through the existing `move`, so each drag is still one frame with the movement flag set. `dragUntil` tests its condition before each frame and returns whether it holds at the end. This matters for the second tutorial phase, because the travel timing afterwards counts frames from the one that started the game, and an extra frame would shift it.

The frame limits should be generous without being meaningless. Growing from 0.15 to the hint takes about 7 or 8 steps, so 20 frames leave ample room. Shrinking from 0.23 to 0.06 takes 17 steps, so 30 frames are enough. I use `ASSERT_TRUE` on both results, because the later checks on arrows and sizes mean little if the phase never finished. The existing bounds on the size at the hint and at the start of the game stay, so overshooting still fails.

One small helper, `expectSteps`, holds the comparison with 0.15 plus a number of 0.01 steps and the check that all three axes agree. That keeps the present tolerance of 1e-5 and extends the axis check to the limit and zone drags. I considered simply adding a frame counter to each tutorial loop, but that would repeat the same bookkeeping twice. Only test code is involved, and the expectations follow from the documented zone rules and the step behaviour that the existing cases already establish.

@@ -26,6 +26,18 @@
         DetermineIsMouseMoving::isMouseMoving = moving;
         w.e.step(0);
     }
+    // One frame's move, DY pixels up from where the pointer is.
+    void drag(float dy) {
+        const Vector2 at = w.e.input().pointer();
+        move({at.x, at.y + dy});
+    }
+    // The same, frame after frame, until DONE holds. False when it does not within MAXFRAMES
+    // frames, so a ring that stands still fails the test instead of hanging it.
+    template <class Done>
+    bool dragUntil(float dy, int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames && !done(); ++i) drag(dy);
+        return done();
+    }
     void release() {
         w.e.input().setButton(0, false);
         w.e.step(0);
@@ -33,6 +45,14 @@
 };
 
 float scaleOf(World& w) { return w.lv.ring->localScale().x; }
+
+// The ring is STEPS steps of 0.01 away from its size in the scene, the same on every axis.
+void expectSteps(World& w, int steps) {
+    const Vector3 s = w.lv.ring->localScale();
+    EXPECT_NEAR(s.x, 0.15f + 0.01f * static_cast<float>(steps), 1e-5f);
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, s.x);
+}
 
 World& startedLevel(World& w, const char* scene = "CusLevel_2") {
     w.e.prefs().setInt("FirstPlay", 1);
@@ -45,14 +65,16 @@
     struct Case {
         const char* what;
         std::vector<Vector2> moves;  // after a press at (100, 100)
-        int steps;                   // expected change in steps of 0.01
+        std::vector<int> steps;      // steps of 0.01 from the start, expected after each move
     };
     const Case cases[] = {
-        {"up", {{100, 101}, {100, 140}, {100, 141}}, 3},
-        {"down", {{100, 99}, {100, 20}}, -2},
-        {"sideways", {{140, 100}, {10, 100}}, 0},
-        {"up then down", {{100, 150}, {100, 149}}, 0},
-        {"diagonal up", {{150, 110}}, 1},
+        {"up", {{100, 101}, {100, 140}, {100, 141}}, {1, 2, 3}},
+        {"down", {{100, 99}, {100, 20}}, {-1, -2}},
+        {"sideways", {{140, 100}, {10, 100}}, {0, 0}},
+        {"up then down", {{100, 150}, {100, 149}}, {1, 0}},
+        {"down then up", {{100, 50}, {100, 51}}, {-1, 0}},
+        {"up then sideways", {{100, 150}, {160, 150}}, {1, 1}},
+        {"diagonal up", {{150, 110}}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,11 +82,12 @@
         startedLevel(w);
         Finger f{w};
         f.press({100, 100});
-        for (Vector2 m : c.moves) f.move(m);
-        EXPECT_NEAR(scaleOf(w), 0.15f + 0.01f * static_cast<float>(c.steps), 1e-5f);
-        const Vector3 s = w.lv.ring->localScale();
-        EXPECT_FLOAT_EQ(s.y, s.x);
-        EXPECT_FLOAT_EQ(s.z, s.x);
+        ASSERT_EQ(c.moves.size(), c.steps.size());
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i + 1));
+            f.move(c.moves[i]);
+            expectSteps(w, c.steps[i]);
+        }
     }
 }
 
@@ -93,10 +116,26 @@
     w.lv.control->minSize = 0.125f;
     Finger f{w};
     f.press({100, 100});
-    for (int i = 1; i <= 6; ++i) f.move({100, 100.f + 10.f * static_cast<float>(i)});
+    // 0.17 is still below the limit of 0.175, so the third frame steps; the later ones do not.
+    for (int steps : {1, 2, 3, 3, 3, 3}) {
+        f.drag(10);
+        expectSteps(w, steps);
+    }
     EXPECT_NEAR(scaleOf(w), 0.18f, 1e-5f);  // one step beyond the limit
     for (int i = 1; i <= 10; ++i) f.move({100, 160.f - 10.f * static_cast<float>(i)});
     EXPECT_NEAR(scaleOf(w), 0.12f, 1e-5f);
+}
+
+TEST(PlayerRing, LowerLimitStopsADownwardDragFromTheStart) {
+    World w;
+    startedLevel(w);
+    w.lv.control->minSize = 0.125f;
+    Finger f{w};
+    f.press({100, 100});
+    for (int steps : {-1, -2, -3, -3, -3, -3}) {
+        f.drag(-10);
+        expectSteps(w, steps);
+    }
 }
 
 TEST(PlayerRing, ZonesBlockTheirDirectionUntilAnythingLeaves) {
@@ -136,6 +175,46 @@
     EXPECT_NEAR(scaleOf(w), 0.15f, 1e-5f);
 }
 
+TEST(PlayerRing, AZoneAloneBlocksOneDirectionAndItsExitFreesIt) {
+    struct Case {
+        const char* what;
+        PlayerLimitCollider* Level::*zone;
+        const char* other;
+        bool up, down;  // the directions left free
+    };
+    const Case cases[] = {
+        {"top on a hurdle", &Level::top, "Hurdle", false, true},
+        {"bottom on a hurdle", &Level::bottom, "Hurdle", true, false},
+        {"top on the obstacle volume", &Level::top, "TypesGetter", true, false},
+        {"bottom on the obstacle volume", &Level::bottom, "TypesGetter", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        startedLevel(w);
+        Finger f{w};
+        Collider* other = w.thing(c.other);
+        PlayerLimitCollider* zone = w.lv.*c.zone;
+        f.press({100, 100});
+
+        zone->onTriggerEnter(other);
+        EXPECT_EQ(w.lv.control->isScaleUp, c.up);
+        EXPECT_EQ(w.lv.control->isScaleDown, c.down);
+        int steps = c.up ? 1 : 0;
+        f.drag(10);
+        expectSteps(w, steps);
+        steps -= c.down ? 1 : 0;
+        f.drag(-5);
+        expectSteps(w, steps);
+
+        zone->onTriggerExit(other);
+        f.drag(20);
+        expectSteps(w, steps + 1);
+        f.drag(-5);
+        expectSteps(w, steps);
+    }
+}
+
 TEST(PlayerRing, FinishRingMeetingAZoneDecidesTheEnd) {
     World w;
     startedLevel(w);
@@ -152,11 +231,11 @@
     w.e.step(0);
     Finger f{w};
     f.press({100, 100});
-    float y = 100;
     // Down is locked at first.
-    f.move({100, y -= 5});
+    f.drag(-5);
     EXPECT_FLOAT_EQ(scaleOf(w), 0.15f);
-    while (!w.lv.downArrow->activeSelf() && scaleOf(w) < 0.3f) f.move({100, y += 5});
+    ASSERT_TRUE(f.dragUntil(5, 20, [&] { return w.lv.downArrow->activeSelf(); }))
+        << "no hint to go down, at scale " << scaleOf(w);
     EXPECT_GE(scaleOf(w), 0.2199f);
     EXPECT_LE(scaleOf(w), 0.2301f);
     EXPECT_EQ(w.logCount("Go Down"), 1u);
@@ -166,9 +245,10 @@
     EXPECT_TRUE(w.lv.hintCanvas->activeSelf());
 
     const float atHint = scaleOf(w);
-    f.move({100, y += 5});  // up is locked now
+    f.drag(5);  // up is locked now
     EXPECT_FLOAT_EQ(scaleOf(w), atHint);
-    while (w.e.prefs().getInt("FirstPlay") == 0 && scaleOf(w) > 0.05f) f.move({100, y -= 5});
+    ASSERT_TRUE(f.dragUntil(-5, 30, [&] { return w.e.prefs().getInt("FirstPlay") == 1; }))
+        << "the game did not start, at scale " << scaleOf(w);
     EXPECT_LE(scaleOf(w), 0.0701f);
     EXPECT_GE(scaleOf(w), 0.0599f);
     EXPECT_EQ(w.logCount("Start the game"), 1u);
@@ -205,9 +285,16 @@
     f.press({100, 100});
     f.move({100, 150});
     EXPECT_FLOAT_EQ(scaleOf(w), 0.15f);
-    // The zones keep reacting.
-    w.lv.top->onTriggerEnter(w.thing("Hurdle"));
+    f.drag(-100);
+    EXPECT_FLOAT_EQ(scaleOf(w), 0.15f);
+    // The zones keep reacting: an exit frees both directions, a contact blocks its own.
+    Collider* hurdle = w.thing("Hurdle");
+    w.lv.top->onTriggerExit(hurdle);
+    EXPECT_TRUE(w.lv.control->isScaleUp);
+    EXPECT_TRUE(w.lv.control->isScaleDown);
+    w.lv.top->onTriggerEnter(hurdle);
     EXPECT_FALSE(w.lv.control->isScaleUp);
+    EXPECT_TRUE(w.lv.control->isScaleDown);
 }
 
 }  // namespace
